The find-and-replace driver can misjudge the selection it watches. A selection that could not be read counts as a move to the next match, so a correct program can fail. An Enter that was refused looks like the end of the search, so the "then stayed" check can pass although no failing search ran. After Replace All, the selection printed with the check may have been read before the wait. Failed reads should not count as moves, refused Enter presses should be reported, and the reported selection should be the one the check judged.

The driver learns what Find Next did by reading the document's selection after each Enter. `SelectionOf` sends EM_GETSEL with a timeout, and when that send fails it returns a `Selection` holding -1 in both fields. The comment on the struct explains the intent: a failed read never equals a real selection. That protects a check that asks whether the selection equals an expected value, because such a check fails on a bad read.

The loop that presses Enter asks the opposite question. It waits until `SelectionOf(surface)` differs from `last`, and a value that equals no real selection always differs from a real one. The marker that is safe for an equality test is therefore wrong for an inequality test: one failed read ends the wait, and the loop records a move that nobody has seen.

Take the second press with `last` at (3, 8). If the first poll fails, it yields (-1, -1), the wait reports a move, and `last` is read again at once. If the program has not handled the key yet, that second read gives (3, 8), which is compared with the expected (21, 26) and fails. With the new lines the failed poll is not a move, polling goes on within the 1500 ms, and the reading (21, 26) ends the wait and passes.

The fifth press shows the same fault at the end of the search. The selection stands at (54, 59) and nothing is left to find. A single failed read raises `moves` to 5, and the count check fails with 5 against 4 although the program behaved correctly. Under the new lines that read is ignored, the wait runs out, and the count stays at 4.

There is also a wrong pass in this loop. The result of `PressKeys("Enter")` is discarded. If the fifth Enter is refused, the selection does not move, the loop breaks with `moves` at 4, and the driver reports that the selection stayed after the last search. No such search has run. `PressKeys` returns a bool, so I check it on every press and leave the loop when it is false. The refused key is then a failure of its own.

For the reads, I want the type to say that there may be no selection. `SelectionOf` returns a `std::optional<Selection>`, empty when the send fails, and the fields of `Selection` default to 0. A smaller remedy would keep the -1 marker and test for it inside the loop. That leaves every later comparison to remember the special value, which is how the present fault arises. An empty optional still compares unequal to any expected selection, so the equality checks keep their strictness.

The waiting moves into two small helpers, because the two questions treat a failed read differently. `WaitForMove` accepts only a successful reading that differs from the starting one, and it returns that reading. `WaitForSelection` waits for one expected value and returns its last reading whether or not it matched. Returning the reading also means that the loop no longer waits on one read and then stores another, which could fail or differ from the first.

The check after Replace All has a related flaw. It passes the wait as the first argument of `checks.Check`, and it builds the message from a second `SelectionOf(surface)` in another argument of the same call. C++ does not fix the order in which function arguments are evaluated, so the text may be built before the wait starts. A failure could then print a selection from before the wait. Handing the result of `WaitForSelection` to `checks.Equal` makes the judged value and the printed value the same, and the expected value is still (54, 58).

Ignoring failed reads opens one new question that I have to close. `WaitForMove` returns nothing when the selection stays, but also when no read succeeds before the time runs out. After the fourth match, the second case would look like a finished search. So after the count check I read the selection once more and compare it with `last`. An unreadable selection fails there, and so does one that has moved in the meantime.

The timeouts make that case realistic to think through. A single send may block for `kMessageTimeoutMs`, which is 10000 ms, while the wait for a move is only 1500 ms. One send that times out can therefore use up the whole wait, and there may be no second poll. Before the last match this ends the loop early and the count check reports it. After the last match the extra reading decides. I keep the 1500 ms, since it also sets how long the driver waits for the press that finds nothing.

The starting point deserves the same care. EM_SETSEL is sent to put the caret at offset 0, and neither its return value nor its effect is looked at. A caret further down would skip matches, and the first failure would then seem to concern Find Next. I read the selection back and compare it with (0, 0) before Ctrl+F. I do not check the return value of the send as well, because the position is what the search depends on.

The reading taken just before the first Enter can fail too. At present `last` then becomes (-1, -1), and the untouched caret at (0, 0) counts as the first move. I record the failed reading as a failed check and let `last` fall back to a default `Selection`, which is (0, 0), the position confirmed earlier. The loop can continue from there, so the driver still closes the dialog and reports the remaining steps.

`Describe` takes the optional and prints a plain word when there is no selection, in place of an invented pair of offsets. Since `last` is a `Selection`, it converts without any change at the call. The braced pair of offsets in the per-press comparison does not convert to an optional, so that call has to name `Selection` explicitly. The file also needs the `<optional>` header.

With a program that behaves as the driver expects, the added checks should pass: the caret reads (0, 0) after EM_SETSEL, five Enter presses are accepted, and the selection still reads (54, 59) after the last of them. The visible difference on a good run is a few more passed checks, and the selection check after Replace All no longer repeats the offsets in its label. A run with an induced read failure on one poll would be the best proof of the loop, but the driver offers no way to cause one, so I rely on the types and on walking through the values above.

@@ -2,6 +2,7 @@
 // dialog, Enter until the search runs out (the selection stops moving where the beep sounds);
 // Ctrl+H, Replace All, Ctrl+S, and the file on disk holds the replaced text. Screenshots show
 // both dialogs over the document.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,27 +26,58 @@
     "two pears, pearsauce\r\n"
     "and the last pear.\r\n";
 
-// The -1 defaults mark a selection that could not be read, so a failed read never equals a real
-// selection.
+// A selection that was really read: byte offsets into the text, the end one past the last selected
+// byte. The defaults are a caret at the top of the text.
 struct Selection {
-    int start = -1;
-    int end = -1;
+    int start = 0;
+    int end = 0;
     bool operator==(const Selection& other) const { return start == other.start && end == other.end; }
 };
 
 // EM_GETSEL packs the start into the low word and the end into the high word; if the message fails
-// or times out, the result is {-1, -1}.
-Selection SelectionOf(HWND edit)
+// or times out, there is no selection to return. An empty result equals no real selection, but it
+// is no proof that the selection moved either.
+std::optional<Selection> SelectionOf(HWND edit)
 {
     DWORD_PTR packed = 0;
     if (!SendMessageTimeoutA(edit, EM_GETSEL, 0, 0, SMTO_NORMAL, kMessageTimeoutMs, &packed))
-        return {};
-    return {LOWORD(packed), HIWORD(packed)};
-}
-
-std::string Describe(const Selection& s)
-{
-    return "(" + std::to_string(s.start) + ", " + std::to_string(s.end) + ")";
+        return std::nullopt;
+    return Selection{LOWORD(packed), HIWORD(packed)};
+}
+
+std::string Describe(const std::optional<Selection>& s)
+{
+    if (!s)
+        return "<unreadable>";
+    return "(" + std::to_string(s->start) + ", " + std::to_string(s->end) + ")";
+}
+
+// Waits for the selection to read as something other than `from` and returns that reading; nothing
+// when no such reading comes within `timeoutMs`. A failed read is never taken for a move.
+std::optional<Selection> WaitForMove(HWND edit, const Selection& from, DWORD timeoutMs)
+{
+    std::optional<Selection> now;
+    const bool moved = e2e::WaitUntil(
+        [&] {
+            now = SelectionOf(edit);
+            return now.has_value() && !(*now == from);
+        },
+        timeoutMs);
+    if (!moved)
+        return std::nullopt;
+    return now;
+}
+
+// Waits for the selection to read as `expected` and returns the last reading either way, so a check
+// reports the very value it judges.
+std::optional<Selection> WaitForSelection(HWND edit, const Selection& expected)
+{
+    std::optional<Selection> now;
+    e2e::WaitUntil([&] {
+        now = SelectionOf(edit);
+        return now.has_value() && *now == expected;
+    });
+    return now;
 }
 
 // The caret is first put at offset 0 so Find Next walks the occurrences from the top, in the order
@@ -54,6 +86,10 @@
 {
     DWORD_PTR result = 0;
     SendMessageTimeoutA(surface, EM_SETSEL, 0, 0, SMTO_NORMAL, kMessageTimeoutMs, &result);
+    // A caret further down would skip occurrences, so its position is read back before the search.
+    const Selection top{0, 0};
+    checks.Equal(Describe(WaitForSelection(surface, top)), Describe(top),
+                 "the caret is at the top of the document");
     checks.Check(e2e::FocusWindow(surface), "the document has the keyboard focus");
     checks.Check(e2e::PressKeys("Ctrl+F"), "Ctrl+F pressed");
     HWND dialog = program.WaitForDialog("Find");
@@ -68,15 +104,20 @@
     // Enter presses Find Next; each press moves the selection to the next occurrence until none
     // is left, and then the selection stays.
     int moves = 0;
-    Selection last = SelectionOf(surface);
+    // When this reading fails, the search is followed from the top, where the caret was put.
+    const std::optional<Selection> before = SelectionOf(surface);
+    checks.Check(before.has_value(), "the selection can be read before the first Enter");
+    Selection last = before.value_or(Selection{});
     // Eight presses is a cap above the four occurrences: the fifth press finds nothing, the 1500
     // ms wait runs out and the loop breaks.
     for (int press = 0; press < 8; ++press) {
-        e2e::PressKeys("Enter");
-        const bool moved = e2e::WaitUntil([&] { return !(SelectionOf(surface) == last); }, 1500);
+        // A refused key moves nothing either, which must not pass for the end of the search.
+        if (!checks.Check(e2e::PressKeys("Enter"), "Enter #" + std::to_string(press + 1) + " pressed"))
+            break;
+        const std::optional<Selection> moved = WaitForMove(surface, last, 1500);
         if (!moved)
             break;
-        last = SelectionOf(surface);
+        last = *moved;
         // Taken only after the first move, so the screenshot shows the dialog over the first
         // highlighted match.
         if (moves == 0)
@@ -84,13 +125,17 @@
         // Extra moves past the known offsets are only counted, not indexed. For example, the first
         // move is expected to select (3, 8).
         if (moves < static_cast<int>(kApples.size()))
-            checks.Equal(Describe(last), Describe({kApples[moves], kApples[moves] + 5}),
+            checks.Equal(Describe(last), Describe(Selection{kApples[moves], kApples[moves] + 5}),
                          "Enter #" + std::to_string(moves + 1) + " selects the next \"apple\"");
         ++moves;
     }
     // Compared as strings so a mismatch reports both counts.
     checks.Equal(std::to_string(moves), std::to_string(kApples.size()),
                  "the selection moved once per occurrence, then stayed (the beep)");
+    // The wait for a move also runs out when the selection cannot be read, so one more reading has
+    // to show that it really stayed.
+    checks.Equal(Describe(SelectionOf(surface)), Describe(last),
+                 "the selection still reads as it did after its last move");
     checks.Check(IsWindowVisible(dialog) != FALSE, "the dialog stays open after the failed search");
     e2e::PressKeys("Esc");
     checks.Check(e2e::WaitUntil([&] { return !IsWindow(dialog); }), "Esc closes the Find dialog");
@@ -120,9 +165,9 @@
     // text changes.
     checks.Check(e2e::WaitForText(surface, kReplaced), "every \"apple\" became \"pear\"");
     // The last "apple" was selected at [54, 59); the new text is only 58 bytes long.
-    checks.Check(e2e::WaitUntil([&] { return SelectionOf(surface) == Selection{54, 58}; }),
-                 "the selection is back at its offsets, within the shorter text (" +
-                     Describe(SelectionOf(surface)) + ")");
+    const Selection clipped{54, 58};
+    checks.Equal(Describe(WaitForSelection(surface, clipped)), Describe(clipped),
+                 "the selection is back at its offsets, within the shorter text");
     e2e::PressKeys("Esc");
     checks.Check(e2e::WaitUntil([&] { return !IsWindow(dialog); }), "Esc closes the Replace dialog");
 
